Temporary names are sized for a fixed limit of 255 bytes, but some file systems, encrypting ones for instance, take much shorter names. There a destination whose own name is valid can still fail, because the temporary name beside it is too long. Temporary names should respect the limit that the system reports for the destination's directory, and a long host name should be shortened too when it does not fit. If the destination's own name exceeds the reported limit, construction should fail with a reason that says so, before any output is written. Names that fit today should stay as they are.

The constructor shortens the destination's name so that the temporary name stays within `maximumNameLength`, which is a constant 255. That number is right for the usual Linux file systems, but it is not a property of every directory a user may write to. A stacked encrypting file system can allow only 143 bytes, because the encoded name on the lower file system is longer than the plain one. The temporary name is always longer than a short destination name, so it can break such a limit although the destination itself does not.

Take a limit of 143, a destination name of 120 bytes and the host `render-node-07`, which has 14 characters. The marker is then 24 characters long, and `room` is 255 - 1 - 24 - 16 = 214, so the name is kept whole. The temporary name comes to 1 + 120 + 24 + 16 = 161 bytes, and creating it probably fails with `ENAMETOOLONG`. With the real limit, 143 - 27 = 116 bytes are left for name and host together. The host takes 14 of them, the name is cut to 102, and the result is exactly 143 bytes.

The same subtraction has a second weakness: it is unsigned and assumes that the marker fits. A host of 240 characters makes a marker of 250, and 255 - 1 - 250 - 16 wraps around to a huge `room`, so nothing is shortened at all. A shorter limit makes this easier to reach, so I treat both together. I first compute what is left after the fixed 27 characters, with 0 as the floor, then cut the host to that, and give the name whatever remains. For the 240-character host under a limit of 255, the host becomes 228 characters, the name becomes empty, and the total is 255.

`pathconf` with `_PC_NAME_MAX` is the direct way to ask, and `unistd.h` already declares it. The alternative is to wait for `ENAMETOOLONG` and try again with a shorter name, but that means guessing lengths, and the same error can also mean that the whole path is too long. Lowering the constant to 143 would be simpler still, but it would shorten names on file systems that have no need of it, and it would still be a guess.

`pathconf` returns -1 both when there is no limit and when it cannot answer, for example because the directory does not exist. I treat both as no known limit and fall back to 255 for the temporary name. A missing directory should then be reported by the attempt to create the file, as its real cause. A reported limit above 255 also leaves the temporary name capped at 255, so the ordinary case keeps its present names: with the 14-character host, `room` is still 214.

Shortening has one side effect that I have to prevent. A destination name of 200 bytes under a limit of 143 probably fails at once today, because its temporary name is too long. Once the temporary name fits, that failure would move to the rename in `install()`, after the frame has been written. I therefore compare the destination's own name with the reported limit and throw through `notWritten` before anything is created. The comparison uses the reported limit and not the cap of 255, because a file system may accept destination names longer than that.

The query needs a directory that a system call accepts, so "." for a bare name and "/" for a file in the root. `install()` already derives exactly that before it opens the directory for the flush. I move that derivation into a helper and use it in both places, which leaves the flushed directory the same for all three forms of path.

A test can pin the host case on any ordinary file system: with a host of 240 characters, construction and `install()` should succeed, and the file name in `temporaryPath()` should be at most 255 bytes. A second test can use a destination name longer than the limit that `pathconf` reports and expect `Failure` from the constructor. The shorter limit itself needs a special mount, so it probably has to be checked by hand. `MappingDocument.cpp` and `FrameWriter.cpp` both call `install()`, and neither has to change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "Output/DurableFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -55,7 +56,28 @@
     /// fsync's answers of a file system (or a special file) that cannot flush: nothing to do.
     bool cannotSync(int error) { return error == EINVAL || error == EROFS || error == ENOTSUP; }
 
+    /// The longest temporary name, where the file system has no shorter limit.
     constexpr size_t maximumNameLength = 255;
+
+    /// The directory that holds `path`, as system calls take it: "." for a bare name.
+    std::string directoryOf(const std::string& path)
+    {
+        const size_t separator = path.rfind('/');
+        if (separator == std::string::npos)
+        {
+            return ".";
+        }
+        return separator == 0 ? std::string("/") : path.substr(0, separator);
+    }
+
+    /// The longest file name, in bytes, that the file system of `directory` takes (an encrypting
+    /// one may stop well below 255); npos when no limit is known.
+    size_t nameLengthLimit(const std::string& directory)
+    {
+        // A directory that does not exist has no answer; creating the file reports that better.
+        const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+        return limit > 0 ? size_t(limit) : std::string::npos;
+    }
 
 } // namespace
 
@@ -72,9 +94,21 @@
     const std::string directory
         = separator == std::string::npos ? std::string() : destination.substr(0, separator + 1);
     std::string name = destination.substr(directory.size());
-    const std::string marker = ".partial-" + host + "-";
-    // Room for the random part's 16 hex digits; a long name gives way, the marker stays.
-    const size_t room = maximumNameLength - 1 - marker.size() - 16;
+    const size_t nameLimit = nameLengthLimit(directoryOf(destination));
+    if (name.size() > nameLimit)
+    {
+        // Said now: the rename would fail only after the whole file is written.
+        throw notWritten(
+            destination, "its name is too long for the file system: " + errorText(ENAMETOOLONG));
+    }
+    // The leading '.', the marker without the host and the random part's 16 hex digits always
+    // stay; a long name gives way first, then a host that does not fit even without it.
+    const size_t fixed = 1 + 10 + 16;
+    const size_t length = std::min(nameLimit, maximumNameLength);
+    const size_t spare = length > fixed ? length - fixed : 0;
+    const std::string hostPart = host.substr(0, spare);
+    const std::string marker = ".partial-" + hostPart + "-";
+    const size_t room = spare - hostPart.size();
     if (name.size() > room)
     {
         name.resize(room);
@@ -136,11 +170,8 @@
     installed = true;
 
     // The rename itself is durable once the directory is flushed.
-    const size_t separator = destination.rfind('/');
-    const std::string directory = separator == std::string::npos ? std::string(".")
-        : separator == 0                                         ? std::string("/")
-                                                                 : destination.substr(0, separator);
-    const FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder(
+        ::open(directoryOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A directory that cannot be opened for reading cannot be flushed by this process either.
     if (folder.valid() && ::fsync(folder.get()) != 0 && !cannotSync(errno) && errno != EBADF)
     {
